The malformed-listing table in the S3 XML tests carries a document nested a million elements deep. It is assembled while the test program starts and is copied again as the parameterised cases are registered. Every start therefore pays for megabytes of text, even when a filter selects unrelated tests. Please make start-up and registration cheap, so that only the check that needs the deep document pays for building it. Every malformed body must still be refused with FormatError, at the same nesting depth. The deep-nesting check may be reported under a different test name.

The cost comes from how kBad is declared. BadCase holds its body as a std::string, and kBad is a namespace-scope array, so all of its bodies are constructed before main runs. For most entries that is a short text. The DeepNesting entry, however, calls a lambda that appends "<k>" a million times and "</k>" a million times, then joins the result to a short head and tail. The finished body is 7,000,069 bytes long.

Building it once is only part of the work. GoogleTest holds parameters by value: ValuesIn copies the array's elements into its own container, and registration copies each parameter again, for the naming callback and for the factory that later creates the test. With a std::string member, each of those copies allocates and duplicates the full seven megabytes. None of this depends on which tests are selected, because registration comes before filtering. If the tests are run one per process, which is a common setup, the whole cost repeats for each of them.

The table needs only fixed texts, and parseListObjects takes a std::string_view. I therefore make body a std::string_view and the array constexpr. All remaining entries are literals, so a view of them stays valid for the life of the program, and copying a case copies a pointer and a view and allocates nothing. Making the array constexpr also guards the property: an entry that assembles its text at run time no longer compiles there. A short comment gives the reason, so that the next person with a large input puts it elsewhere.

The deep document cannot be a literal of that kind, so it moves into a test of its own in the ListObjects suite, where it is a local variable. I consider keeping it in the table behind a function pointer, which would preserve its test name. That would force every other entry to wrap a plain literal in a function for the sake of one case. A function-local static referenced from the table would not help either, because initialising the table would still build the string at start-up. A separate test is the smaller and clearer arrangement.

Inside that test I also reserve the final size before appending. The present lambda lets the string grow step by step, and the concatenation with the head and tail follows after that. With the lengths of the four pieces known, one reservation covers the head, a million opening tags, a million closing tags and the tail, and everything is appended to the same buffer. The depth stays at 1,000,000, because the purpose of the case is to show that extreme nesting is refused with FormatError, and a shallower document would weaken it.

Utf16Bom needs care. Its text contains NUL bytes, and a view made from the bare literal would stop at the first one, leaving three bytes instead of six. The entry already passes an explicit length of 6, and I keep that length when the type becomes std::string_view. The parser then receives the same FF FE 3C 00 4C 00 as before. The other entries contain no NUL, so the length a view computes for them equals the length std::string computes today.

Take a run filtered to the time-parsing cases only. At present it performs two million appends and several seven-megabyte copies before the first selected test starts, and uses none of that text. With the new arrangement it builds no listing body at all. In a full run, the deep body is built once, passed to parseListObjects, which must throw FormatError, and released when the test ends.

The parameterised check itself needs no change, since GetParam().body converts to the parser's argument as it did before, and the naming callback reads only name. What changes for someone running the tests is that the deep case is no longer an instance of BadListing, so a filter that selects it by its old name has to be adjusted. I add the includes for string and string_view because the test now uses both directly. No timing assertion is needed: the constexpr table pins the cheap start-up at compile time, and the exception check pins the behaviour.

@@ -1,6 +1,9 @@
 #include "providers/s3/s3_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "providers/s3/s3_errors.h"
@@ -41,16 +44,19 @@
   EXPECT_TRUE(page.objects.empty());
 }
 
+// Literals only: the table exists at every start of the test program, and
+// registering the tests copies each case several times. A body that has to be
+// built belongs in a test of its own.
 struct BadCase {
   const char* name;
-  std::string body;
-};
-const BadCase kBad[] = {
+  std::string_view body;
+};
+constexpr BadCase kBad[] = {
     {"Empty", ""},
     {"NotXml", "Service Unavailable"},
     {"OtherRoot", "<Error><Code>x</Code></Error>"},
     {"Latin1Declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ListBucketResult/>"},
-    {"Utf16Bom", std::string("\xFF\xFE<\0L\0", 6)},
+    {"Utf16Bom", std::string_view("\xFF\xFE<\0L\0", 6)},
     {"InvalidUtf8", "<ListBucketResult><Contents><Key>\xC3\x28</Key></Contents></ListBucketResult>"},
     {"BadSize", "<ListBucketResult><Contents><Key>a</Key><Size>-1</Size></Contents></ListBucketResult>"},
     {"BadTime",
@@ -62,19 +68,27 @@
     {"ThirtyDigitYear",
      "<ListBucketResult><Contents><Key>a</Key><LastModified>123456789012345678901234567890-01-01T"
      "00:00:00Z</LastModified></Contents></ListBucketResult>"},
-    {"DeepNesting", "<ListBucketResult><Contents><Key>" +
-                        [] {
-                          std::string deep;
-                          for (int i = 0; i < 1000000; ++i) deep += "<k>";
-                          for (int i = 0; i < 1000000; ++i) deep += "</k>";
-                          return deep;
-                        }() +
-                        "</Key></Contents></ListBucketResult>"},
 };
 class BadListing : public testing::TestWithParam<BadCase> {};
 TEST_P(BadListing, IsAFormatError) { EXPECT_THROW(parseListObjects(GetParam().body), FormatError); }
 INSTANTIATE_TEST_SUITE_P(Table, BadListing, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListObjects, DeepNestingIsAFormatError) {
+  // Some seven megabytes of tags, built here so that only this test pays.
+  constexpr std::string_view kHead = "<ListBucketResult><Contents><Key>";
+  constexpr std::string_view kOpen = "<k>";
+  constexpr std::string_view kClose = "</k>";
+  constexpr std::string_view kTail = "</Key></Contents></ListBucketResult>";
+  constexpr std::size_t kDepth = 1000000;
+  std::string body;
+  body.reserve(kHead.size() + kDepth * (kOpen.size() + kClose.size()) + kTail.size());
+  body += kHead;
+  for (std::size_t i = 0; i < kDepth; ++i) body += kOpen;
+  for (std::size_t i = 0; i < kDepth; ++i) body += kClose;
+  body += kTail;
+  EXPECT_THROW(parseListObjects(body), FormatError);
+}
 
 TEST(ListObjects, NulInAKeyIsKeptWhole) {
   // The reader would end the text at a NUL; the key must come back whole,
